The sniffer tests check what happens once recording or file logging is switched on, but stop before either is switched off again after use. Extend them to cover a pause in the middle of a session. While paused, the log, the command counter and the last recorded bytes must stay as they were, and switching back on must carry on from there. Otherwise a pause could silently lose or alter recorded traffic.

The log check reads two lines, confirms that the second ends in ":stamped", and goes straight on to removing the scratch folder. The wire check ends once the counter is 1 and the hex value of the request with SEQ 0x24 is correct. Neither place switches its flag off after something has been recorded. That moment matters because there is now content that a faulty switch could clear, overwrite or keep adding to.

The declared behaviour is clear enough to test. logThis appends a line when file logging is on, and the exchange's sniffer steps do nothing while the sniffer is inactive. I therefore expect both pauses to leave earlier content alone, with no change to the program. I extend the two existing scenarios instead of building new ones, because each has already reached the state I need: a log holding two known lines, and a sniffer that has counted and recorded real commands. A separate wire test would have to repeat the exchanges just to get back to counter 1.

For the log, I switch logging off, confirm the flag, and call logThis once without and once with a timestamp, since both forms should be dropped. The file must still split into the same two lines. After logging is switched on again, "resumed" must be the third line, following the two old ones. A logThis that ignored the flag would leave four lines during the pause, and a switch-on that truncated the file would leave only "resumed" at the end. Today neither fault would be caught at this point. I compare split lines instead of raw text, so the check does not depend on whether the file ends with a newline. Logging has to be on again before the folder is removed, otherwise the step about losing a line quietly would no longer exercise a failed write.

On the wire, I save the request and answer hex values, deactivate the sniffer and run command 74 twice. The counter must stay at 1 and both hex values must equal the saved copies. I first require the saved answer to be non-empty, because comparing two empty strings would prove little. This catches an exchange that clears the records even though the sniffer is inactive, as well as one that keeps recording.

Reactivating and running one more command must move the counter from 1 to 2, not to 4, because the two paused commands were not counted. The paused commands do use up sequence numbers 0x25 and 0x26, so the next request carries 0x27. Compared with the request for 0x24, only SEQ and the checksum differ: the checksum rises by three from 0x01C3 to 0x01C6, so its last encoded byte becomes 36 instead of 33. Pinning the whole request string shows that recording starts afresh for the new command and does not append to the old bytes. It also shows that the paused commands really were sent.

@@ -292,6 +292,20 @@
     EXPECT_EQ(lines[1].substr(2, 1) + lines[1].substr(5, 1), "..");
     EXPECT_EQ(lines[1].substr(10, 1), " ");
     EXPECT_EQ(lines[1].substr(19), ":stamped");
+
+    // Switching off after lines were written leaves the file as it stands.
+    s.setSaveToFile_isOn(false);
+    EXPECT_FALSE(s.saveToFile_isOn());
+    s.logThis("skipped", false);
+    s.logThis("skipped", true);
+    EXPECT_EQ(linesOf(readWholeFile(file)), lines);
+
+    // Switching back on continues the same file after the lines it already holds.
+    s.setSaveToFile_isOn(true);
+    s.logThis("resumed", false);
+    auto continued = lines;
+    continued.push_back("resumed");
+    EXPECT_EQ(linesOf(readWholeFile(file)), continued);
 
     // The folder vanishing later loses the line quietly.
     std::filesystem::remove_all(scratch.path());
@@ -521,6 +535,24 @@
     // Command 74 with SEQ 0x24 (the fifth request): checksum 0x01C3.
     EXPECT_EQ(sniffer().values.cHEX.toDeviceValue,
               "01 30 30 32 3A 24 30 30 34 3A 05 30 31 3C 33 03 ");
+
+    // Switching off again keeps the counter and the bytes of the last recorded command.
+    const std::string lastRequest = sniffer().values.cHEX.toDeviceValue;
+    const std::string lastAnswer = sniffer().values.cHEX.fromDeviceValue;
+    EXPECT_NE(lastAnswer, "");
+    sniffer().setActive(false);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.run(74, ""));
+    EXPECT_EQ(sniffer().snifferUIDRec.Value, 1);
+    EXPECT_EQ(sniffer().values.cHEX.toDeviceValue, lastRequest);
+    EXPECT_EQ(sniffer().values.cHEX.fromDeviceValue, lastAnswer);
+
+    // The two commands of the pause are not counted, but they used up SEQ 0x25 and 0x26.
+    sniffer().setActive(true);
+    ASSERT_TRUE(rig.run(74, ""));
+    EXPECT_EQ(sniffer().snifferUIDRec.Value, 2);
+    // SEQ 0x27: checksum 0x01C6.
+    EXPECT_EQ(sniffer().values.cHEX.toDeviceValue,
+              "01 30 30 32 3A 27 30 30 34 3A 05 30 31 3C 36 03 ");
 }
 
 }  // namespace
